When two windows' pictures of the same size differ, expectSameWindow reports only how many pixels differ. Make that failure also say where the first difference lies and which colours the two pictures have there, so a wrong rotation, channel or row can be recognised from the message.

The pixel comparison adds every mismatch into differing and then expects 0. On failure the message gives that count, the caller's what and ": pixels of the picture". The loop has the coordinates and both pixel values in hand at each mismatch, but it discards them. A count alone does not tell a single bad pixel in a corner from one in the middle, and it says nothing about swapped channels.

I keep the full count, because it separates a stray pixel from a wholly wrong picture, and add the first mismatch in scan order. Putting an EXPECT_EQ on each pixel would also give positions, but a large picture could then produce a huge number of failures. Stopping at the first mismatch would lose the count. Raw values from pixel would be hard to read in decimal, since they are packed as 0xffRRGGBB whatever the bitmap's format, so a small file-local helper writes them as red/green/blue.

Take two 4x3 pictures that differ only at x 2, y 1, where the actual pixel is pure red and the expected one is black. Today the message shows a count of 1 and ends with "pixels of the picture". With the change it continues with ", first at 2,1: 255/0/0 instead of 0/0/0". If the pixel at x 0, y 2 differs as well, the count becomes 2 and the position stays 2,1, because rows are scanned from the top and each row from the left.

For identical pictures the added text stays empty and the expectation passes as it does now. Pictures of different sizes still skip the loop, so pixel is never called outside either bitmap. The tests that compare windows after an undo or a failed opening therefore pass or fail exactly as before, and only the failure text grows. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two windows whose pictures differ in one known pixel, and check for the position and both colours.

@@ -49,6 +49,18 @@
     return lines;
 }
 
+namespace {
+
+// The pixel at (x, y) as "red/green/blue", the form in which paint prints a pen colour.
+std::string pixelText(const Bitmap& bitmap, int x, int y) {
+    const auto p = bitmap.pixel(x, y);
+    std::ostringstream text;
+    text << ((p >> 16) & 0xff) << "/" << ((p >> 8) & 0xff) << "/" << (p & 0xff);
+    return text.str();
+}
+
+}  // namespace
+
 void expectSameWindow(RecordedWindow& actual, RecordedWindow& expected, const std::string& what) {
     EXPECT_TRUE(actual.session.state() == expected.session.state()) << what << ": measurement state";
     EXPECT_EQ(actual.session.state().echelle, expected.session.state().echelle) << what;
@@ -74,9 +86,15 @@
     // bitmap. A size mismatch has already failed above.
     if (a.width() == e.width() && a.height() == e.height()) {
         int differing = 0;
+        std::string first;  // where the first difference lies, and both colours there
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != e.pixel(x, y);
-        EXPECT_EQ(differing, 0) << what << ": pixels of the picture";
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == e.pixel(x, y)) continue;
+                if (differing++ == 0)
+                    first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(a, x, y) +
+                            " instead of " + pixelText(e, x, y);
+            }
+        EXPECT_EQ(differing, 0) << what << ": pixels of the picture" << first;
     }
     // Paints both windows now. This is why the parameters are not const.
     EXPECT_EQ(actual.paint(), expected.paint()) << what << ": the drawing";
